When two groups of snapped pieces join, the first group always jumps to fit the second, even if it is much the larger. A big assembled part then visibly shifts and turns to meet a small one. The larger group's pieces should keep their place and turn on the table while the smaller group comes to them. Groups of equal size should join as they do today.

In the branch of MergeGroupsOrPieces where both group1 and group2 exist, the nested loops call TryClampPieces(a, b, _puzzleController), with a always from group1 and b always from group2. TryClampPieces does more than test: on success it also places the object that carries its first argument so that it fits the second. The argument order therefore decides which group moves, and today that is group1 whatever the sizes are. Sizes play no part in the choice, although puzzlePieces holds them on both sides.

I want the size to decide. If group1 has more members than group2, I pass the pair as (b, a), so that group2 is turned and shifted to fit. Otherwise the call stays (a, b). The alternative of swapping group1 and group2 themselves would also change which group object survives and which one goes to Destroy. The controller keeps a reference to the current group while a piece is held, so I leave that part alone: group1 still takes over the members, and g2 is still the object destroyed. Only the movement changes. Putting the pair search into a helper in the anonymous namespace keeps the choice in one place and needs no new declaration in the header.

Take group1 with eight members and group2 with two, equally turned, with the matching pair 0.3 units off and groupingDistance at its default of 0.5. At present the eight pieces shift by 0.3 and the two stay. With the new order the two shift by 0.3 and the eight stay. With two members on each side, the strict comparison 2 > 2 is false, so the call is the same as today and group1 still moves. The same holds when group1 is the smaller one, for example two against eight.

One edge needs care. When the groups are turned slightly differently, the snap test aligns the turn of the moving group before it measures the distance. Swapping the arguments means that the other group is turned for that measurement, so a pair close to the distance limit can be decided differently when group1 is the larger. I accept this, because the measurement has to describe the movement that will really be made. The pairs are still visited in the same order, and the first pair that fits still ends the search. If no pair fits, the function returns false as before.

A test should build a group of three and a group of two, offset them by less than groupingDistance, and merge with the larger one first. It should check that the world x and y of the three pieces are unchanged within float tolerance, and that the other two end up at their picture offsets. Reversing the arguments should again leave the three in place. A merge of two against two should pin that the first group is the one that moves.

@@ -25,6 +25,21 @@
     if (auto* g = go->GetComponent<PuzzlePieceGroup>()) return g;
     Transform* parent = go->transform().parent();
     return parent ? parent->gameObject().GetComponent<PuzzlePieceGroup>() : nullptr;
+}
+
+// Snaps two groups together by the first pair of members that fits. The larger group stays where it lies and the
+// smaller one comes to it, as a single piece comes to a group; of two equally large groups the first one moves.
+bool TryClampGroups(const PuzzlePieceGroup& group1, const PuzzlePieceGroup& group2,
+                    PuzzleController& puzzleController) {
+    // TryClampPieces moves the object of its first piece, so the order of the pair says which group moves.
+    const bool firstStays = group1.puzzlePieces.size() > group2.puzzlePieces.size();
+    for (const auto& a : group1.puzzlePieces)
+        for (const auto& b : group2.puzzlePieces) {
+            const PuzzlePiecePtr& moving = firstStays ? b : a;
+            const PuzzlePiecePtr& resting = firstStays ? a : b;
+            if (PuzzlePieceGroup::TryClampPieces(moving, resting, puzzleController)) return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -118,17 +133,14 @@
     }
 
     if (group1 && group2) {
-        for (auto& a : group1->puzzlePieces)
-            for (auto& b : group2->puzzlePieces)
-                if (TryClampPieces(a, b, _puzzleController)) {
-                    auto members = group2->puzzlePieces;
-                    for (auto& m : members) group1->AddNewPiece(m);
-                    group1->RecalculateCenterAndTransformGroup();
-                    group2->puzzlePieces.clear();
-                    engine::Engine::current().Destroy(g2);
-                    return true;
-                }
-        return false;
+        if (!TryClampGroups(*group1, *group2, _puzzleController)) return false;
+        // Whichever group moved, the first one takes over the members and the second one goes.
+        auto members = group2->puzzlePieces;
+        for (auto& m : members) group1->AddNewPiece(m);
+        group1->RecalculateCenterAndTransformGroup();
+        group2->puzzlePieces.clear();
+        engine::Engine::current().Destroy(g2);
+        return true;
     }
 
     const PuzzlePiecePtr& single = group1 ? _puzzlePiece2 : _puzzlePiece1;
